A catalogue data file that has been saved as UTF-8 with a byte order mark opens without complaint, but its bytes are then read as though they were Shift-JIS. Its names come out wrong, and a comment on its first line is taken for data. Spreadsheets and editors commonly save this way.

Such a file should load as its Shift-JIS equivalent would. If it holds characters that Shift-JIS lacks, it should still load, with a warning that names the file and the first affected line and does not count as a start-up error. Files without the mark must load exactly as today.

TableLoader::load takes whatever readDataFile returns and passes it straight to countDataLines and forEachDataLine. Nothing between those calls asks which encoding the bytes are in. The catalogue keeps its names as raw Shift-JIS, so a file in any other encoding opens normally, leaves startupError false and still fills the table with names that match nothing written in Shift-JIS.

The byte order mark makes this worse. A data line is a comment only when its first byte is '#', and a file with the mark starts with the byte 0xEF instead. Suppose SKILL_TYPE.txt is saved this way and holds a "#systems" line followed by two system names. Today countDataLines returns 3, the comment becomes entry 0, and both real names move up by one index while still being UTF-8 bytes. With the bytes converted first, the count is 2, the comment is skipped, and the two names are Shift-JIS at indices 0 and 1.

Length matters too, because lines are cut into pieces of at most 254 bytes. A kana character takes three bytes in UTF-8 and two in Shift-JIS. A line of 90 kana is therefore 270 bytes and is cut into two data lines today, whereas after conversion it is 180 bytes and stays whole. For this reason the conversion has to happen before countDataLines, so that counting, reserving and parsing all work on the same Shift-JIS bytes. Converting each line inside the parse callbacks would come too late for both the comment test and the cutting.

I use the mark as the only trigger. The sequence EF BB BF does not begin valid Shift-JIS text, so a proper data file cannot be mistaken for UTF-8. Guessing the encoding of a file without the mark is different: some short Shift-JIS byte sequences are also well-formed UTF-8, and a wrong guess would damage a file that loads correctly today. The conversion step therefore returns at once when the mark is absent and leaves those bytes untouched.

The conversion functions are already at hand in sjis.h. utf8ToSjis always yields a result and puts '?' where a character has no Shift-JIS form, while utf8ToSjisExactly returns nothing in that case. I want both behaviours. The table should be filled from the tolerant conversion, because the loader's rule is that failures never stop the load. The user should still learn that a '?' is not their own, since two different names could become the same one that way.

To make the warning useful, I look for the first line that utf8ToSjisExactly refuses and put its number in the message. I count lines by LF from 1, as an editor does, and not by the loader's own pieces, because a long line that is cut would shift the piece numbers. Splitting at LF is safe in UTF-8, as that byte never occurs inside a multi-byte character. If ZEVAEQUIP_HEAD.csv carries the mark and has an emoji in a name on its third line, it loads today as raw UTF-8 with no message from load. Afterwards the emoji is read as '?', and one message names the file and line 3.

The scan covers comment lines as well, so an emoji in a comment also raises the warning. I considered skipping lines that start with '#', but a comment longer than one piece is cut and its remainder is read as data, so skipping it could hide a real replacement. One extra message is the smaller cost. There is at most one such message per file, which matters because messages are shown one at a time during start-up.

The warning must not set startupError. That flag is documented as meaning that a data file could not be opened, and callers such as the command line loading and the detail bench check it after loadCatalogue. A file with a few replaced characters is still usable. The existing "cannot open" message and the new one share the same opening words with the file name, so I build both through one small helper. The text for an unopened file keeps the same pieces in the same order, and hence the same bytes.

A few edge cases follow from this. A file that consists of the mark alone gives one data line today and none afterwards. A file shorter than three bytes cannot match the mark, and the comparison handles that length without reading past the end. A file that carries the mark but is not valid UTF-8 is refused by utf8ToSjisExactly, so it gets the warning, and its bad bytes probably become '?' as well. The bytes variable can no longer be const, since the conversion replaces its content in place.

Tests should load a folder whose files carry the mark and compare the tables with those from the Shift-JIS version, including a first line that is a comment. Another test should put one unsupported character on a known line and expect a single message with that file name and line number, with startupError still false. A third should confirm that a file without the mark gives the same table and messages as before.

@@ -1,6 +1,9 @@
 #include "core/catalogue/loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/catalogue/data_files.h"
@@ -15,23 +18,42 @@
 
 namespace {
 
+// The byte order mark some editors and spreadsheets put before UTF-8 text.
+// No Shift-JIS text starts with these bytes.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The number, from 1, of the first line of `utf8` that has no exact Shift-JIS
+// form; 0 when every line has one. Lines are counted as an editor shows them,
+// not in the pieces the data lines are read in.
+std::size_t firstInexactLine(std::string_view utf8) {
+    for (std::size_t number = 1; !utf8.empty(); ++number) {
+        const std::size_t length = std::min(utf8.find('\n'), utf8.size());
+        if (!utf8ToSjisExactly(utf8.substr(0, length))) return number;
+        utf8.remove_prefix(std::min(length + 1, utf8.size()));
+    }
+    return 0;
+}
+
 class TableLoader {
 public:
     TableLoader(const std::filesystem::path& dir, LoadReport& report) : dir_(dir), report_(report) {}
 
     // Reads one data file and calls parse(line) for each data line, after
     // sizing `table` from a first counting pass. A file that cannot be opened
-    // is reported, raises the start-up error and leaves `table` empty.
+    // is reported, raises the start-up error and leaves `table` empty. A file
+    // that starts with a UTF-8 byte order mark is read as its Shift-JIS form.
     template <class Table, class Parse>
     void load(const char* fileName, Table& table, Parse parse) {
         table.clear();
-        const std::optional<std::string> bytes = readDataFile(dir_ / fileName);
+        std::optional<std::string> bytes = readDataFile(dir_ / fileName);
         if (!bytes) {
             report_.startupError = true;
-            report_.messages.push_back(
-                {utf8ToSjis("エラー"), utf8ToSjis("ファイル ") + fileName + utf8ToSjis(" が開けません。")});
+            fileMessage("エラー", fileName, " が開けません。");
             return;
         }
+        // Before the counting: comments and line lengths are told by the
+        // Shift-JIS bytes.
+        convertMarkedUtf8(fileName, *bytes);
         const std::size_t count = countDataLines(*bytes);
         table.reserve(count);
         forEachDataLine(*bytes, count, parse);
@@ -42,6 +64,26 @@
     }
 
 private:
+    // Adds a message about one data file; `caption` and `rest`, the text after
+    // the file name, are UTF-8.
+    void fileMessage(std::string_view caption, const char* fileName, std::string_view rest) {
+        report_.messages.push_back({utf8ToSjis(caption), utf8ToSjis("ファイル ") + fileName + utf8ToSjis(rest)});
+    }
+
+    // Replaces bytes that start with the UTF-8 mark by their Shift-JIS form
+    // without the mark; other bytes are left alone. Characters with no
+    // Shift-JIS form become '?', which is reported once for the file.
+    void convertMarkedUtf8(const char* fileName, std::string& bytes) {
+        if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) != 0) return;
+        const std::string_view text = std::string_view(bytes).substr(kUtf8Bom.size());
+        if (const std::size_t line = firstInexactLine(text)) {
+            fileMessage("警告", fileName,
+                        " に Shift-JIS で表せない文字があり、「?」として読み込みました (最初は " +
+                            std::to_string(line) + " 行目)。");
+        }
+        bytes = utf8ToSjis(text);
+    }
+
     std::filesystem::path dir_;
     LoadReport& report_;
 };
